When a nozzle ends up without a server hose, the log never says so: the mapping leaves it unmatched silently, and a later price change for it comes back undone with no reason given. Log both situations, naming the nozzle and the cause, so a wrong nozzle code can be diagnosed.

In `MapeiaHosesEZ`, each nozzle's code is read as the number `n` and compared with `m.fisico` for the hoses in `mangueiras`. When one matches, the three ids are copied and the loop breaks. When none matches, the loop simply runs out and the next nozzle is taken, with no trace in the log. The consequence appears in `AlteraPreco`: `GetHoseBico(cc)` gives -1, the test `hose <= 0` returns `r`, and no line explains why the price was not written. Someone reading the log would have to compare the nozzle codes with the hoses by hand.

I want the cause recorded where it arises and the effect recorded where it is felt. In the mapping, a local flag set on a match is the clearest signal, because it does not depend on which id values the server hands out. The line also gives `mangueiras.size()`, since "none of 0 hoses" points to a failed or empty hose list, whereas "none of 4" points to a wrong code. In `AlteraPreco`, -1 has two meanings, as the comment there already says, so the message looks the code up with `PorCodigoConcentrador` to tell a code missing from the list from a nozzle with no hose. I leave `recusado` alone: setting it would change what callers get, and this is a matter of diagnostics.

Take a nozzle "07" and four hoses with physical numbers 1 to 4. At present the inner loop ends silently. With the change it logs "Bico 07 sem mangueira: nenhuma das 4 mangueiras lidas tem o número físico 7". A price change for "07" then returns the same `r` as now, but first logs "Preço não enviado ao bico 07: sem mangueira mapeada". For a code "99" that is not in the list, the reason reads "código fora da lista de bicos".

A code that is not a number still throws at `Inteiro32`, before the new line is reached, so that path is unchanged. A hose id of 0 also passes the `hose <= 0` test and gets the "sem mangueira mapeada" text if its nozzle is listed. A test should pin down that an unmatched nozzle produces the mapping line while a matched one does not, and that both reasons appear for a price change with the result otherwise as it is today.

@@ -293,13 +293,19 @@
     // first such hose in ordinal order wins. A code that is not a number throws, leaving that
     // nozzle and all after it at -1.
     const std::int32_t n = Inteiro32(Trim(b.bic_ds_concentrador));
+    bool achada = false;
     for (const Mangueira& m : mangueiras) {
       if (m.fisico != n) continue;
       b.bic_cd_pa_eztech = m.bomba;
       b.bic_cd_hose_eztech = m.id;
       b.bic_cd_hose_number_eztech = m.numero;
+      achada = true;
       break;
     }
+    // The count tells a wrong nozzle code from a hose list that came empty or short.
+    if (!achada)
+      GravarLog("Bico " + b.bic_ds_concentrador + " sem mangueira: nenhuma das " + std::to_string(mangueiras.size()) +
+                " mangueiras lidas tem o número físico " + std::to_string(n));
   }
 }
 
@@ -595,7 +601,13 @@
   }
   const std::int32_t hose = GetHoseBico(cc);
   // A hose of -1 means the code is not in the list or was matched to no hose.
-  if (hose <= 0) return r;
+  if (hose <= 0) {
+    // The log says which of the two it was; the result is neither refused nor a success.
+    const char* motivo =
+        vBicos->PorCodigoConcentrador(cc) ? "sem mangueira mapeada" : "código fora da lista de bicos";
+    GravarLog("Preço não enviado ao bico " + cc + ": " + motivo);
+    return r;
+  }
   std::int16_t duracao = 0, tipo = 0;
   // Newer servers that have both optional four-price entries take levels A, B and C in slots 0, 1
   // and 2, so PRECO_B writes p[1]. The hose's other prices, duration and type are written back as
